Every list in the display lists file spells out its search fields by hand, although most of them repeat the fields its columns already show. A column added without the matching search field is visible but never found by a search. The manual-result lists also keep tab captions and sort keys in two places matched only by position, so a moved caption silently labels the wrong order. Each list should search what its columns show and name only its extra fields, and each manual-result tab should state its caption and key together. Captions, sort orders and searched fields must stay as they are.

The search of a list is driven by `d.search.fields`, and today each builder writes that vector out in full. The two next-up builders assign a literal of field constants directly after their columns. The manual-result descriptions carry a `search` member that `declare()` copies over. In each case the literal mostly names the fields that the columns have just named, and at most its tail is new information.

The manual-result side adds some machinery to shorten this. `manualLists()` keeps an array `names` with the four place-name fields and a lambda `withNames` that appends them to a list's own fields. The individual list then needs a second lambda, called on the spot, because one more field, `IDNUMERODEEVENTOEQUIPO`, has to follow the names. All of that exists to restate the columns and add a single field.

The cause of the weakness is that nothing ties the two enumerations together. Suppose someone adds a column for the referee to the team next-up list. The value appears in every row, yet a search for it scores nothing, because the literal below the columns still holds its fifteen fields. No compiler message and no runtime check points at the omission. The user simply sees a value that the search ignores.

The tabs of the manual-result lists have the same kind of problem. The captions stand in `tabs[7]` in each description, while the keys stand in the `keys` array in `declare()`, and the loop joins them by index. The comment on `tabs` admits that moving a caption without moving its key labels a tab with the wrong order. For example, if the kata list swapped "&5) Division" and "&6) Modality", index 4 would carry the Modality caption while `keys[4]` stayed `KEYDIVISIONES`, so the tab would say Modality and sort by division.

For the search I want one helper, `searchShownFields()`, that walks `d.columns` in order, collects the field of each column and then appends the fields the caller names. The builders call it once their columns are set. What remains written in each list is only what the columns cannot tell: the team event ID for the individual manual results, the queue state and tatami number for the individual next-up list, and the four team names and the queue state for the team list.

`SearchDecl` already offers something close: an empty `fields` means the fields of the shown columns, and `moreFields` adds further ones. I considered using it, because it needs no helper. However, the declaration would then hold an empty `fields`, and anything that reads `decl().search.fields` would get a different answer from today's. Filling the vector keeps the declaration's content explicit, and it does not make these lists depend on how the procedure resolves an empty one. I accept a short loop as the price of that.

Two sorts of column must be passed over. The "Match Result" column shows the search score, and a column with a `text` function shows a computed cell, so neither stands for a stored field. `ListDecl::column()` already applies exactly this test, `!c.matchResult && !c.text`, when it looks for the column of a field, so I use the same condition. The next-up lists probably begin with a "Match Result" column, so the first half of the test matters straight away.

The order of the searched fields matters as well, because `SearchDecl` describes `fields` as the row's text in order. The helper therefore follows column order and puts the extra fields last. That agrees with the literals where I compare them: the individual next-up columns end with division, modality and tournament name, and the literal has the same three in the same order before `QUEUE` and `TATAMIMATSNO`. The columns in the middle of each list still have to be compared with the old literals one by one, since a column out of step there would reorder the search.

Take the individual manual-result list as a worked example. At present `withNames()` receives eight fields and returns twelve, and the `push_back` makes thirteen, with `IDNUMERODEEVENTOEQUIPO` last. With the helper, the twelve columns supply the first twelve, from `IDRESULTADOSM` to `TERCEROLUGARNOMBRE`, and `alsoSearched` supplies the thirteenth. The kata and team lists leave `alsoSearched` empty, so their search is exactly their columns.

For the tabs I want a small pair of caption and key, and a single array of seven such pairs in `declare()`. The captions of tabs three to seven are identical in the three descriptions, so they can stand beside their keys once. Only the first caption and the whole second tab differ, because the team list says "&1) Manual ID results" where the others say "&1) Manual results ID". A description therefore keeps `idTab` and `tab2`, and `tab2` now carries its caption as well as its key.

I could instead have put seven full pairs into each description. That would also stop the mislabelling, but it would repeat five identical pairs three times and let the lists drift apart. For the team list, the second order is built today from `tabs[1]`, "&2) Competition number", and `keys[1]`, which is `KEYIDNUMERODEEVENTOEQUIPO`. With the pair, the same caption and the same key arrive together from `m.tab2`, and the order still gets its step locator.

The sequence inside `declare()` has to be respected. The captions must be in `frame.tabs` before `listFrame(frame)` makes the declaration, while the orders go onto the finished `ListDecl`. The array is therefore declared before the frame is used and is read twice, once for each purpose. Likewise, `searchShownFields()` has to come after `d.columns = m.columns`, because an earlier call would find no columns and leave just the extra fields.

Nothing changes for the callers. `registerManualResultLists()` and `registerNextUp()` keep their signatures, and the lists keep their names. A description is still a plain value that can be copied into a builder. The helper runs once per declaration, which `registerList` makes when the list first opens, so its cost is negligible.

A test should open each list and compare `decl().search.fields` with the full expected sequence, not only its size, because order is part of the result. It should also check the caption and key of each of the seven orders of the three manual-result lists, above all the second one. A further useful check is that every column showing a field has that field among the searched ones, since that is the property the hand-written literals cannot guarantee.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Makes a list search the fields its columns show, in column order, and after them `more`, the
+// fields it searches without having a column for them. A new column is thus searched without being
+// named a second time. It reads the columns as they stand, so it is called once they are complete.
+void searchShownFields(ListDecl& d, const std::vector<Field>& more)
+{
+    std::vector<Field>& fields = d.search.fields;
+    fields.clear();
+    // "Match Result" and computed cells stand for no stored field, so they give the search nothing.
+    for (const ListColumn& c : d.columns)
+        if (!c.matchResult && !c.text)
+            fields.push_back(c.field);
+    fields.insert(fields.end(), more.begin(), more.end());
+}
+
 // ------------------------------------------------------------------------------------------------ manual results
 
 struct ManualList {
@@ -48,43 +62,37 @@
     const char* name;
     const char* caption;
     ManualScreen screen;
-    // Captions in tab order. declare() pairs caption i with sort key i, so moving a caption here
-    // without moving its key there would label a tab with the wrong order.
-    const char* tabs[7];
-    // The sort key of the second tab. It is the one order that differs between the three lists;
-    // the other six keys are fixed in declare().
-    Key tab2;
+    // A tab's caption and the key it sorts by, kept together so that neither moves without the
+    // other.
+    struct Tab {
+        const char* caption;
+        Key key;
+    };
+    // The caption of the first tab, which sorts by the result's ID in all three lists.
+    const char* idTab;
+    // The second tab. Its order is the one that differs between the three lists; the five tabs
+    // after it are the same in all of them and stand in declare().
+    Tab tab2;
     std::vector<ListColumn> columns;
-    // The fields the search group looks through. They are kept apart from the columns because a
-    // list may search a field it has no column for, as the individual list does with the team
-    // event ID.
-    std::vector<Field> search;
+    // The fields the search group looks through besides those of the columns. Only a field without
+    // a column belongs here, as the team event ID does in the individual list.
+    std::vector<Field> alsoSearched{};
 };
 
-// Returns the three descriptions by value. The shared name fields and the two place columns are
-// locals used while the result is built, so nothing in the returned vector refers back to them.
+// Returns the three descriptions by value. The two place columns are locals used while the result
+// is built, so nothing in the returned vector refers back to them. Third place has two fields, and
+// each list needs a column for both: the search follows the columns, and only then does it find
+// either of the two third-placed competitors.
 std::vector<ManualList> manualLists()
 {
-    // The four name fields that every one of these lists both shows and searches. Third place has
-    // two fields, so both must be here for a search to find either of the two third-placed
-    // competitors.
-    const Field names[] = {f::RM::PRIMERLUGARNOMBRE, f::RM::SEGUNDOLUGARNOMBRE, f::RM::STERCEROLUGARNOMBRE,
-                           f::RM::TERCEROLUGARNOMBRE};
-    // Takes its argument by value and appends the four names to that copy, so a list's own fields
-    // come first and the names last.
-    auto withNames = [&](std::vector<Field> fields) {
-        fields.insert(fields.end(), std::begin(names), std::end(names));
-        return fields;
-    };
     const ListColumn place1 = pictureColumn(f::RM::PRIMERLUGARNOMBRE, "First place name", "@s40", 80);
     const ListColumn place2 = pictureColumn(f::RM::SEGUNDOLUGARNOMBRE, "Second place name", "@s40", 80);
     return {
         {"BrowseResultadosManualesKata",
          "Manual results of kata competition",
          ManualScreen::Kata,
-         {"&1) Manual results ID", "&2) Competidor number Kata", "&3) Event code", "&4) Category", "&5) Division",
-          "&6) Modality", "&7) Tatami Mats No"},
-         k::RM::KEYNUMERODECOMPETICIONKATA,
+         "&1) Manual results ID",
+         {"&2) Competidor number Kata", k::RM::KEYNUMERODECOMPETICIONKATA},
          {pictureColumn(f::RM::IDRESULTADOSM, "Manual results ID", "@n-10", 40),
           pictureColumn(f::RM::CODIGODEEVENTO, "Event code", "@s20", 60),
           pictureColumn(f::RM::FECHAEVENTO, "Date", "@d17", 45),
@@ -94,15 +102,12 @@
           pictureColumn(f::RM::MODALIDAD, "Modality", "@s45", 70),
           pictureColumn(f::RM::TATAMIMATSNO, "Tatami Mats No", "@s45", 55), place1, place2,
           pictureColumn(f::RM::STERCEROLUGARNOMBRE, "Third-place name", "@s40", 80),
-          pictureColumn(f::RM::TERCEROLUGARNOMBRE, "Third-place name", "@s40", 80)},
-         withNames({f::RM::IDRESULTADOSM, f::RM::CODIGODEEVENTO, f::RM::FECHAEVENTO, f::RM::NUMERODECOMPETICION,
-                    f::RM::CATEGORIAS, f::RM::DIVISIONES, f::RM::MODALIDAD, f::RM::TATAMIMATSNO})},
+          pictureColumn(f::RM::TERCEROLUGARNOMBRE, "Third-place name", "@s40", 80)}},
         {"BrowseResultadosManualesIndividual",
          "Manual results of individual kumite competition",
          ManualScreen::Individual,
-         {"&1) Manual results ID", "&2) Individual competition number", "&3) Event code", "&4) Category",
-          "&5) Division", "&6) Modality", "&7) Tatami Mats No"},
-         k::RM::KEYIDNUMERODEEVENTOKINDIVIDUAL,
+         "&1) Manual results ID",
+         {"&2) Individual competition number", k::RM::KEYIDNUMERODEEVENTOKINDIVIDUAL},
          {pictureColumn(f::RM::IDRESULTADOSM, "Manual results ID", "@n-10", 40),
           pictureColumn(f::RM::CODIGODEEVENTO, "Event code", "@s20", 60),
           pictureColumn(f::RM::FECHAEVENTO, "Date", "@d17", 45),
@@ -113,23 +118,14 @@
           pictureColumn(f::RM::TATAMIMATSNO, "Tatami Mats No", "@s45", 55), place1, place2,
           pictureColumn(f::RM::STERCEROLUGARNOMBRE, "Third place name", "@s40", 80),
           pictureColumn(f::RM::TERCEROLUGARNOMBRE, "Third place name", "@s40", 80)},
-         [&] {
-             // Built in a lambda that is called on the spot, because one more field has to follow
-             // the names. The result has eight own fields, four names and then the team event ID,
-             // thirteen in all. The team ID has no column here, so a search can match a row on a
-             // value the list does not show.
-             std::vector<Field> s = withNames({f::RM::IDRESULTADOSM, f::RM::CODIGODEEVENTO, f::RM::FECHAEVENTO,
-                                               f::RM::CATEGORIAS, f::RM::IDNUMERODEEVENTOKINDIVIDUAL, f::RM::DIVISIONES,
-                                               f::RM::MODALIDAD, f::RM::TATAMIMATSNO});
-             s.push_back(f::RM::IDNUMERODEEVENTOEQUIPO);
-             return s;
-         }()},
+         // The team ID has no column here, so a search can match a row on a value the list does not
+         // show.
+         {f::RM::IDNUMERODEEVENTOEQUIPO}},
         {"BrowseResultadosManualesEquipos",
          "Manual results of team competition",
          ManualScreen::Team,
-         {"&1) Manual ID results", "&2) Competition number", "&3) Event code", "&4) Category", "&5) Division",
-          "&6) Modality", "&7) Tatami Mats No"},
-         k::RM::KEYIDNUMERODEEVENTOEQUIPO,
+         "&1) Manual ID results",
+         {"&2) Competition number", k::RM::KEYIDNUMERODEEVENTOEQUIPO},
          {pictureColumn(f::RM::IDRESULTADOSM, "Manual ID results", "@n-10", 40),
           pictureColumn(f::RM::CODIGODEEVENTO, "Event code", "@s20", 60),
           pictureColumn(f::RM::FECHAEVENTO, "Date", "@d17", 45),
@@ -139,9 +135,7 @@
           pictureColumn(f::RM::MODALIDAD, "Modality", "@s45", 70),
           pictureColumn(f::RM::TATAMIMATSNO, "Tatami Mats No", "@s45", 55), place1, place2,
           pictureColumn(f::RM::STERCEROLUGARNOMBRE, "Third-place name", "@s40", 80),
-          pictureColumn(f::RM::TERCEROLUGARNOMBRE, "Third place name", "@s40", 80)},
-         withNames({f::RM::IDRESULTADOSM, f::RM::CODIGODEEVENTO, f::RM::FECHAEVENTO, f::RM::CATEGORIAS,
-                    f::RM::DIVISIONES, f::RM::IDNUMERODEEVENTOEQUIPO, f::RM::MODALIDAD, f::RM::TATAMIMATSNO})},
+          pictureColumn(f::RM::TERCEROLUGARNOMBRE, "Third place name", "@s40", 80)}},
     };
 }
 
@@ -152,10 +146,22 @@
 {
     ListFrame frame{QString::fromLatin1(m.name), QString::fromLatin1(m.caption), 510, 269};
     frame.listTip = QStringLiteral("Browsing the ResultadosManual file");
-    // The frame's tab captions are read again below when the orders are made, so they have to be
-    // complete before that loop.
-    for (const char* t : m.tabs)
-        frame.tabs << QString::fromLatin1(t);
+    // The seven tabs in their order on the sheet. The second comes whole from the description, so
+    // it sorts by the kata number, the individual event ID or the team event ID depending on the
+    // list.
+    const ManualList::Tab tabs[] = {
+        {m.idTab, k::RM::KEYIDRESULTADOSM},
+        m.tab2,
+        {"&3) Event code", k::RM::KEYCODIGODEEVENTO},
+        {"&4) Category", k::RM::KEYCATEGORIAS},
+        {"&5) Division", k::RM::KEYDIVISIONES},
+        {"&6) Modality", k::RM::KEYMODALIDAD},
+        {"&7) Tatami Mats No", k::RM::KEYTATAMIMATSNO},
+    };
+    // The frame is given the captions before listFrame() turns it into a declaration; the keys
+    // follow below, when the orders are made from the same array.
+    for (const ManualList::Tab& t : tabs)
+        frame.tabs << QString::fromLatin1(t.caption);
     // These lists neither pick a row for a caller nor edit one, so the frame is asked for no
     // select and no update buttons.
     frame.select = false;
@@ -164,19 +170,12 @@
     frame.searchAt = SearchPlace::InSheet; // over the sheet, under its tab row
     ListDecl d = listFrame(frame);
     d.table = t::ResultadosManual;
-    // Sort keys in tab order, seven to match the seven captions. The second comes from the
-    // description, so tab 2 sorts by the kata number, the individual event ID or the team event ID
-    // depending on the list.
-    const Key keys[] = {k::RM::KEYIDRESULTADOSM,  m.tab2,
-                        k::RM::KEYCODIGODEEVENTO, k::RM::KEYCATEGORIAS,
-                        k::RM::KEYDIVISIONES,     k::RM::KEYMODALIDAD,
-                        k::RM::KEYTATAMIMATSNO};
-    // Index i joins a caption with its key, and the order of the pushes is the order of the tabs.
-    // Each order gets a step locator, so typing in the list moves through the current sort.
-    for (int i = 0; i < 7; ++i)
-        d.orders.push_back({frame.tabs[i], keys[i], stepLocator(), {}, {}});
+    // The order of the pushes is the order of the tabs. Each order gets a step locator, so typing
+    // in the list moves through the current sort.
+    for (const ManualList::Tab& t : tabs)
+        d.orders.push_back({QString::fromLatin1(t.caption), t.key, stepLocator(), {}, {}});
     d.columns = m.columns;
-    d.search.fields = m.search;
+    searchShownFields(d, m.alsoSearched);
     d.form = manualScreenName(m.screen);
     d.viewOnly = true; // a double click or Enter shows the result; nothing here changes it
     // the places of the manual-result lists' own window: the search group and the list on the sheet, "&Close" under it
@@ -390,17 +389,9 @@
                  pictureColumn(f::KE24::DIVICION, "Division", "@s20", 45),
                  pictureColumn(f::KE24::MODALIDAD, "Modality", "@s20", 45),
                  pictureColumn(f::KE24::NOMBREDELEVENTO, "Tournament Name", "@s50", 80)};
-    // The last two fields, queue state and tatami number, have no column in this list. A search
-    // may therefore keep a row for a value that cannot be read in the row itself.
-    d.search.fields = {f::KE24::IDNUMERODEEVENTOKINDIVIDUAL,
-                       f::KE24::FECHAEVENTO,
-                       f::KE24::CODIGODEEVENTO,
-                       f::KE24::CATEGORIA,
-                       f::KE24::DIVICION,
-                       f::KE24::MODALIDAD,
-                       f::KE24::NOMBREDELEVENTO,
-                       f::KE24::QUEUE,
-                       f::KE24::TATAMIMATSNO};
+    // Queue state and tatami number have no column in this list. A search may therefore keep a row
+    // for a value that cannot be read in the row itself.
+    searchShownFields(d, {f::KE24::QUEUE, f::KE24::TATAMIMATSNO});
     // the bracket's size tints the row
     d.rowColors = [](const ListRow& r, int) {
         CellColors c;
@@ -492,21 +483,8 @@
                  pictureColumn(f::KE212::MODALIDAD, "Modality", "@s20", 45)};
     // The four team names and the queue state are searched although they have no column. They show
     // for the highlighted event in the entries and the drop list outside the list.
-    d.search.fields = {f::KE212::IDNUMERODEEVENTOEQUIPO,
-                       f::KE212::FECHAEVENTO,
-                       f::KE212::CODIGODEEVENTO,
-                       f::EQU::ENTRENADO,
-                       f::KE212::CATEGORIA,
-                       f::KE212::NOMBREDELORGANIZADOR,
-                       f::KE212::NOMBREDELEVENTO,
-                       f::KE212::DIRECIONDELEVENTO,
-                       f::KE212::DIVICION,
-                       f::KE212::MODALIDAD,
-                       f::KE212::NOMBREDEEQUIPOE1R1A,
-                       f::KE212::NOMBREDEEQUIPO2R1R,
-                       f::KE212::NOMBREDEEQUIPOE3R1A,
-                       f::KE212::NOMBREDEEQUIPOE4R1R,
-                       f::KE212::QUEUE};
+    searchShownFields(d, {f::KE212::NOMBREDEEQUIPOE1R1A, f::KE212::NOMBREDEEQUIPO2R1R, f::KE212::NOMBREDEEQUIPOE3R1A,
+                          f::KE212::NOMBREDEEQUIPOE4R1R, f::KE212::QUEUE});
     // Tints the row by the stored number of teams: 3 gives cyan and 4 light blue. Other values
     // keep the list's default colours.
     d.rowColors = [](const ListRow& r, int) {
